A custom-curve pump whose head curve is missing, has no points, or is flat or without a finite slope at the operating flow currently crashes or yields infinite or NaN link coefficients, and nothing points to the curve. Computing that pump's coefficients should instead fail with an error that identifies the pump and the problem, so bad input can be traced. Results for usable curves must stay the same.

For a `Custom` pump, `pump_coefficients` dereferences `curve` without checking it, then takes the segment slope `r` and sets `hgrad = -r * speed`. `LinkCoefficients` is documented as P = 1 / (dh/dq) and Y = h / (dh/dq), so the slope has to be finite and non-zero for either value to mean anything. Nothing in this branch checks that. A null pointer is undefined behaviour, and a zero slope makes `hgrad` zero, so P and Y become infinite or NaN. They then presumably spread through the head equations, far from the curve that caused them.

Take a curve C1 with points (0, 50), (10, 50) and (20, 30), unit factors of 1, speed 1 and a flow of 5. The segment is flat, so `r` is 0 and the loss is -50. The present code therefore ends up with P at minus infinity and Y infinite. With the check in place and `pump.link` equal to 4, the call throws `std::invalid_argument` with the text "custom pump at link index 4: head curve C1 is flat at flow 5.000000 (user units, full speed)". At a flow of 15 the slope is -2 and the intercept is 70, so `hgrad` is 2, the loss is -40, P is 0.5 and Y is -20, both before and after.

I put the checks in a pump-only helper that wraps `curve_segment`, and leave `curve_segment` itself alone. The valve code calls that function too, and a general purpose valve may legitimately have a flat head-loss segment, so throwing there could break a caller that copes today. Replacing a zero slope with `rqtol` would also avoid the division, but it would invent a pump characteristic the user never entered and hide the bad data. An empty curve gets its own message, because `curve_segment` probably reports it as zero slope, and calling it flat would mislead.

The helper tests `r` and not `hgrad`, since the documented contract already requires a positive speed. A rising segment has a finite, non-zero slope, so it passes through as it does now. Two points with the same flow, or a single point at zero flow, should give an infinite or NaN slope, which `std::isfinite` catches. The message gives the flow in the curve's own units and at full speed, because that is the value to look up in the curve. It is built only on failure, so the normal path pays for just a few comparisons.

Tests should pin down the exception for a null curve, an empty curve, a flat segment and two points sharing a flow, and check that the curve's ID is in the message whenever a curve is given. A case on a falling segment should confirm that the coefficients are unchanged. It still has to be checked that the code above the solver turns this exception into a reported error, because the pump code has not thrown here before.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/portable_math.h"
 
 namespace hydrosk::toolkit {
+
+namespace {
+
+std::invalid_argument pump_curve_error(const PumpData& pump, const std::string& problem) {
+    return std::invalid_argument("custom pump at link index " + std::to_string(pump.link) + ": " +
+                                 problem);
+}
+
+// The head-curve segment of a custom-curve pump at full-speed flow q (cfs).
+// The pump's coefficients divide by the slope, so a curve that gives no finite,
+// non-zero slope at q is reported as std::invalid_argument.
+void pump_curve_segment(const PumpData& pump, const Curve* curve, double q,
+                        const UnitFactors& units, double& h0, double& r) {
+    if (curve == nullptr) throw pump_curve_error(pump, "no head curve");
+    if (curve->x.empty() || curve->y.empty()) {
+        throw pump_curve_error(pump, "head curve " + curve->id + " has no points");
+    }
+    curve_segment(*curve, q, units, h0, r);
+    if (r == 0.0 || !std::isfinite(r)) {
+        throw pump_curve_error(pump, "head curve " + curve->id +
+                                         (r == 0.0 ? " is flat" : " has no finite slope") +
+                                         " at flow " + std::to_string(q * units.flow) +
+                                         " (user units, full speed)");
+    }
+}
+
+}  // namespace
 
 PumpData make_pump_data(const Link& link, int link_index) {
     PumpData pump;
@@ -76,7 +105,7 @@
     double hgrad = 0.0;
     if (pump.kind == PumpCurveKind::Custom) {
         double h0 = 0.0, r = 0.0;
-        curve_segment(*curve, q / speed, units, h0, r);
+        pump_curve_segment(pump, curve, q / speed, units, h0, r);
         // The segment's gain becomes a loss: h = -h0 s^2 - r s q, with s^2
         // formed first as EPANET forms it.
         hgrad = -r * speed;
